When a check on the committed data directory fails, the report mostly says that a condition was false. A rejected picture does not come with its dimensions or with the reason libpng could not read it. A rejected model file does not say whether the parser refused it or whether bytes were left over. An oversized directory does not show which files take up the space. Whoever has just added an asset must then dig with other tools. Please make these failures state what is wrong with the asset. What passes and what fails must stay the same.

These checks exist for the person who has just put a new picture, model or tune into the data directory. That person usually did not write the test and only wants to know what is wrong with the asset. The conditions themselves are sound, but several of them collapse into a bare boolean before GoogleTest sees them, so the failure text holds the source expression and little else.

The model check shows this best. `parsesExactly` returns `bool` and has two quite different ways to be false. Either `Model::parse` refuses the bytes, or it accepts them and the meshes add up to a different size than the file has. The first usually means a broken export, and the second usually means a tail that the demo would silently ignore. Both come out as "false where true was expected", even though the function has just taken the branch that tells them apart.

Take a file with one mesh, a four-byte material name, three vertices and one face. The sum is 4 + 12 + 4 + 60 + 12, which is 92 bytes. With one stray byte at the end, the present function compares 92 with 93 and returns false, and neither number survives. With the new lines the failure reads "the meshes account for 92 of 93 bytes". If the same file is cut to 91 bytes, the parser refuses it and the text becomes "the parser finds the file corrupt (91 bytes)".

The natural tool is `testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls to `parsesExactly` need no change to benefit. The alternative is to stream a message at each call, but the caller does not have the mesh total and would have to compute it again. Returning the explanation from the function that knows it keeps one source of truth.

`Model::parse` also takes an optional `outOfMemory` pointer that tells a corrupt file from one whose arrays could not be allocated. I pass it, because blaming the asset for a starved build machine would mislead the reader. The flag starts as false and is consulted only after a refusal. The mesh sum and the comparison with `bytes.size()` keep their meaning, so a file passes or fails exactly as before.

For pictures, two things are missing. When `png_image_begin_read_from_file` fails, libpng leaves its explanation in `image.message`, and the present assertion drops it. When the file opens but a side is not a power of two, the two sides are joined with `&&` and only the result is reported. A picture of 512 by 300 fails today without either number appearing. A `SCOPED_TRACE` with the dimensions, placed right after the successful open, covers that check and also the alpha and scroller checks later in the same iteration. That is why I prefer it to repeating the size in several messages.

The size limit is a different case, because `EXPECT_LT` already prints the total and the limit of 4194304. What it cannot show is where the bytes went. The loop already visits each regular file, so it can note the size and relative path as it sums. On failure the message then lists them with the largest first, since the largest file is the likeliest candidate for shrinking. The list is formatted only if the expectation fails, because GoogleTest evaluates the streamed part only in that case. The cost on a passing run is a small vector.

Just above it, the music check accepts either an ID3 tag or a frame sync at the start. If neither matches, I print the first three bytes in decimal. They need a conversion to `int`, since an `unsigned char` would otherwise be streamed as a character and could garble the output. Reading three elements is safe there, because the assertion on `mp3.size()` has already required more than 100000 bytes.

A diagnostic that nobody exercises tends to rot, so the wording that matters should be pinned down. The guard test already pads and truncates `brakvane.mdl`, which gives both failure modes for free. For the padded copy I expect the original size and the size plus one in the message, and for the truncated copy I expect the word "corrupt". The sizes come from `b.size()` and not from literals, so replacing the model does not break the test. The `huge` case stays a plain rejection.

The listing needs a test of its own, because the committed directory is meant to stay under the limit and the message would otherwise never be built. Three made-up entries of 5, 70 and 6 bytes are enough. They must come out as 70, 6, 5, which does not yet prove that sizes are compared as numbers, since comparing them as text in descending order would also give 70, 6, 5 by luck of the digits. To make that distinction real I use 100 in place of 70, because as text "100" would sort behind both "6" and "5".

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,19 +32,35 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Reads a model file with the demo's own parser; true when it parses and its
-// meshes account for every byte of the file (the parser ignores a tail).
-bool parsesExactly(const std::vector<unsigned char>& bytes)
+// Reads a model file with the demo's own parser; succeeds when it parses and
+// its meshes account for every byte of the file (the parser ignores a tail).
+// A failure tells which of the two went wrong.
+testing::AssertionResult parsesExactly(const std::vector<unsigned char>& bytes)
 {
     Model model;
-    if (!model.parse(bytes.data(), bytes.size()))
-        return false;
+    bool outOfMemory = false;
+    if (!model.parse(bytes.data(), bytes.size(), &outOfMemory))
+        return testing::AssertionFailure()
+               << (outOfMemory ? "no memory for the meshes of the file" : "the parser finds the file corrupt") << " ("
+               << bytes.size() << " bytes)";
     std::size_t size = 4;
     for (std::uint32_t m = 0; m < model.meshCount; ++m) {
         const Mesh& mesh = model.meshes[m];
         size += 12 + mesh.materialName.size() + 20 * std::size_t{mesh.vertexCount} + 12 * std::size_t{mesh.faceCount};
     }
-    return size == bytes.size();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << "the meshes account for " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// One line per file, size before name and the largest first, for a failure message.
+std::string listBySize(std::vector<std::pair<std::uintmax_t, std::string>> files)
+{
+    std::sort(files.rbegin(), files.rend());
+    std::ostringstream out;
+    for (const auto& [size, name] : files)
+        out << '\n' << size << "  " << name;
+    return out.str();
 }
 
 } // namespace
@@ -54,8 +74,9 @@
         const fs::path path = data / "textures" / name;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height));
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "libpng: " << image.message;
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels");
+        EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height)) << "both sides must be powers of two";
         const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         EXPECT_TRUE(std::string(name) != "text.png" || hasAlpha) << "the text overlay needs its alpha";
         EXPECT_TRUE(std::string(name) != "endscroller.png" || image.height == 2 * image.width)
@@ -83,12 +104,22 @@
     ASSERT_GT(mp3.size(), 100000u);
     const bool tagged = mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3';
     const bool frame = mp3[0] == 0xff && (mp3[1] & 0xe0) == 0xe0;
-    EXPECT_TRUE(tagged || frame);
+    EXPECT_TRUE(tagged || frame) << "neither an ID3 tag nor a frame at the start, but the bytes " << int{mp3[0]} << ' '
+                                 << int{mp3[1]} << ' ' << int{mp3[2]};
     std::uintmax_t total = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(data))
-        if (e.is_regular_file())
+        if (e.is_regular_file()) {
             total += e.file_size();
-    EXPECT_LT(total, 4u * 1024u * 1024u);
+            files.emplace_back(e.file_size(), e.path().lexically_relative(data).string());
+        }
+    EXPECT_LT(total, 4u * 1024u * 1024u) << "bytes per file:" << listBySize(files);
+}
+
+TEST(MakeDataCommitted, SizeListPutsTheLargestFileFirst)
+{
+    EXPECT_EQ(listBySize({{5, "a.png"}, {100, "b.mp3"}, {6, "c.mdl"}}), "\n100  b.mp3\n6  c.mdl\n5  a.png");
+    EXPECT_EQ(listBySize({}), "");
 }
 
 TEST(MakeDataCommitted, ModelCheckRejectsCountsTheFileCannotBack)
@@ -96,10 +127,16 @@
     // A guard on the check above: a truncated, padded or inconsistent file must fail it.
     std::vector<unsigned char> b = readAll(data / "models" / "brakvane.mdl");
     ASSERT_TRUE(parsesExactly(b));
+    const std::string whole = std::to_string(b.size());
     b.push_back(0);
-    EXPECT_FALSE(parsesExactly(b));
+    const testing::AssertionResult padded = parsesExactly(b);
+    EXPECT_FALSE(padded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "account for " + whole + " of " + std::to_string(b.size()) + " bytes",
+                        padded.message());
     b.resize(b.size() - 2);
-    EXPECT_FALSE(parsesExactly(b));
+    const testing::AssertionResult truncated = parsesExactly(b);
+    EXPECT_FALSE(truncated);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "corrupt", truncated.message());
     const std::vector<unsigned char> huge{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(parsesExactly(huge));
 }
